In this fuzz target, LLVMFuzzerTestOneInput holds every property in one long body: the lines of any file, the reading of Items.dat, the last scan of each item, and the Inventory.dat round trip. Their locals share one scope, so a reader has to work out which values each property depends on. Please restructure the target so that each of these four properties stands on its own with its inputs explicit, and the entry point reads as a short summary. Inputs must be interpreted as today, and the same properties must hold, checked in the same order.

LLVMFuzzerTestOneInput does two different jobs. It turns the raw input into something usable, by picking a code page from the first byte and wrapping the rest in a QByteArray, and then it checks four separate properties in the same body. Those properties are the shape of the lines, the accounting of Items.dat, the result of LastScanPerItem, and the round trip through LinesToFileBytes. Only comments mark where one property ends and the next begins.

The cost is in the shared scope. The names bytes, lines, file, scans, kept and written stay alive from the point where they are declared to the end of the function. When I read the Inventory.dat part, nothing tells me that it needs only lines and has no interest in file or scans. The alias scans for file.Scans shows the same strain: it exists only to give the last-scan part a shorter name for a value that belongs to the part before it.

I want each property to be a function in the anonymous namespace, with its dependencies as parameters. CheckFileLines takes the lines, CheckedScans takes the file's bytes, CheckLastScans takes a list of scans, and CheckInventoryRoundTrip takes the lines again. The existing comments already describe the properties well, so they become the comments above the functions. Only the line check needs a new comment, because it has none today.

The one real dependency between the parts is that the last-scan check works on the scans that ReadScanFile produced. I let CheckedScans return file.Scans after its own checks have passed, so the entry point can pass the result straight to CheckLastScans. The alternative is to build the TScanFile in the entry point and hand it over together with the split lines. That would put the decoding of Items.dat back into the summary, and it would let a caller pair a scan file with lines from other bytes. Taking ABytes keeps ReadScanFile and SplitLines(DecodeWholeFileText(ABytes)) on the same input by construction.

I also considered separate fuzz targets, one per property. That would need build changes and separate corpora, and each target would decode the same bytes again. One target that runs all four checks on one input is still the right shape here, since the two files share their encoding rules. I leave the printable lambda where it is as well: it is declared right beside the Items.dat reading, so it can stay local to CheckedScans.

Order matters in a harness, because FUZZ_CHECK aborts at the first broken property. The entry point therefore calls the checks in today's sequence: lines first, then Items.dat, then the last scans, then the round trip, and finally DeviceFolderOf on the first line. LinesFromFileBytes still runs before ReadScanFile, and ReadScanFile still runs only after the line check has passed. An input that breaks two properties keeps being reported for the same one.

The interpretation of the input must not move either, or saved corpus files would change meaning. The empty input still returns 0 before AData[0] is read. The first byte modulo 4 still indexes the same four code pages, "1252", "65001", "932" and "1250", in that order. The file's bytes still start at AData + 1.

As an example, take the byte 0x00 followed by the text LOCNO0000000001, abc and ABC, separated by CR LF. Today the byte selects "1252", and the text gives three lines: one location line and two scans. The accounting is 2 scans plus 0 unread lines plus 1 location, which equals 3. Both scans fold to the same number, so kept has one element, ABC, and the search loop moves at from 0 to 1 to find it. In the new form CheckedScans does the same sum and returns the two scans, and CheckLastScans reaches at equal to 1 in the same way. CheckInventoryRoundTrip then writes four lines, the key and the three from the input, as the single body does now.

A smaller case is the lone byte 0x01. It selects "65001" and leaves an empty file, which probably decodes to no lines at all. The loops then have nothing to visit, written holds only the key, and DeviceFolderOf receives an empty string because lines.value(0) falls back to a default QString. The split form passes the same empty list and the same empty bytes, so no function needs a special case for an empty file.

Two details are worth checking for safety. Returning file.Scans by value from CheckedScans is cheap because QList shares its data implicitly, and the temporary lives until CheckLastScans has returned. In CheckLastScans the parameter is a const reference, so AScans[at] uses the const access and does not detach the list, just as the const alias does today.

What somebody running the target can notice is limited to the text of a failure. FUZZ_CHECK prints the line number and the condition as written, so the search check now names AScans instead of scans, and line numbers shift. A stack trace will probably also show which property broke by its function name. No new test is needed, since the checks themselves are the test. What should be confirmed is that the target builds and that an existing corpus, if there is one, replays without a finding.

@@ -23,27 +23,20 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-    if (ASize < 1) {
-        return 0;
-    }
-    static const char* const codePages[] = {"1252", "65001", "932", "1250"};
-    UseCodePage(codePages[AData[0] % 4]);
-    const QByteArray bytes = FuzzBytes(AData + 1, ASize - 1);
-
-    const QStringList lines = LinesFromFileBytes(bytes);
-    for (const QString& line : lines) {
+// The lines of any file hold no line break and no NUL.
+void CheckFileLines(const QStringList& ALines) {
+    for (const QString& line : ALines) {
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')) &&
                    !line.contains(QChar(0)));
     }
+}
 
-    // Items.dat, read as the program reads it: every line is a location line, a scan, or
-    // reported; a scan is never blank, never holds a control character, never runs past a
-    // label's length, and always has a location.
-    const TScanFile file = ReadScanFile(bytes);
-    const QStringList all = SplitLines(DecodeWholeFileText(bytes));
+// Items.dat, read as the program reads it: every line is a location line, a scan, or
+// reported; a scan is never blank, never holds a control character, never runs past a
+// label's length, and always has a location. Returns the scans.
+QList<TScan> CheckedScans(const QByteArray& ABytes) {
+    const TScanFile file = ReadScanFile(ABytes);
+    const QStringList all = SplitLines(DecodeWholeFileText(ABytes));
     const auto printable = [](const QString& ALine) {
         return std::all_of(ALine.begin(), ALine.end(),
                            [](QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; });
@@ -65,37 +58,58 @@
     }
     FUZZ_CHECK(file.Scans.size() + file.Unread.size() + locations == all.size());
     UnreadLinesText(file.Unread);
-    // The load keeps the last scan of each number, letter case ignored, in file order.
-    const QList<TScan>& scans = file.Scans;
-    const QList<TScan> kept = LastScanPerItem(scans);
+    return file.Scans;
+}
+
+// The load keeps the last scan of each number, letter case ignored, in file order.
+void CheckLastScans(const QList<TScan>& AScans) {
+    const QList<TScan> kept = LastScanPerItem(AScans);
     QSet<QString> numbers;
-    for (const TScan& scan : scans) {
+    for (const TScan& scan : AScans) {
         numbers.insert(scan.EvpNo.toCaseFolded());
     }
     FUZZ_CHECK(kept.size() == numbers.size());
     // The kept scans are a part of the scans, in file order.
     qsizetype at = 0;
     for (const TScan& scan : kept) {
-        while (at < scans.size() &&
-               (scans[at].EvpNo != scan.EvpNo || scans[at].LocNo != scan.LocNo)) {
+        while (at < AScans.size() &&
+               (AScans[at].EvpNo != scan.EvpNo || AScans[at].LocNo != scan.LocNo)) {
             ++at;
         }
-        FUZZ_CHECK(at < scans.size());
+        FUZZ_CHECK(at < AScans.size());
         ++at;
     }
+}
 
-    // Inventory.dat: the lines after the key, written in the code page and read back, are the
-    // same lines when the code page has every character of them.
+// Inventory.dat: the lines after the key, written in the code page and read back, are the
+// same lines when the code page has every character of them.
+void CheckInventoryRoundTrip(const QStringList& ALines) {
     QStringList written{QStringLiteral("0123456789ABCDEFGHIJKL")};
-    written.append(lines);
+    written.append(ALines);
     // Every code page here is stateless and the lines hold no line break, so the lines are
     // exact one by one when they are exact together (and one converter costs less than many).
-    const bool exact = EncodeAnsiExactly(lines.join(QStringLiteral("\r\n"))).has_value();
+    const bool exact = EncodeAnsiExactly(ALines.join(QStringLiteral("\r\n"))).has_value();
     const QStringList readBack = LinesFromFileBytes(LinesToFileBytes(written));
     if (exact) {
         FUZZ_CHECK(readBack == written);
     }
     FUZZ_CHECK(readBack.size() == written.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+    if (ASize < 1) {
+        return 0;
+    }
+    static const char* const codePages[] = {"1252", "65001", "932", "1250"};
+    UseCodePage(codePages[AData[0] % 4]);
+    const QByteArray bytes = FuzzBytes(AData + 1, ASize - 1);
+
+    const QStringList lines = LinesFromFileBytes(bytes);
+    CheckFileLines(lines);
+    CheckLastScans(CheckedScans(bytes));
+    CheckInventoryRoundTrip(lines);
     DeviceFolderOf(lines.value(0));
     return 0;
 }
